The long run over written numbers should catch any text that NumberText must not produce, but its check on the form is too lenient. It lets through "-0", an exponent padded to three digits such as "1E+015", and a text with a line feed at its end. Reading such a text back probably gives the right value, so a regression of this kind could pass the run unnoticed. The check should refuse these three forms and accept the same correct texts as before. Exact cases should show which forms count as plain, as exponent form or as neither.

The round-trip run decides from the rounded reference whether a number belongs in plain or exponent form, and then matches the text against plainShape or exponentShape. After that it counts the significant digits and reads the text back. The two patterns are the only part of this that judges how the text is spelt, because the value comparison sees just the number that comes out. If a pattern is too generous, a badly spelt text with the right value gets through.

The first hole is the sign of zero. plainShape starts with an optional minus and then allows a single 0 with no fraction, so "-0" matches. The run chooses the plain form when reference == 0, which also holds for negative zero, so this is exactly the pattern that such a text would meet. The read-back is unlikely to help, because a plain == treats both zeros as equal and the comparison probably does the same. NumberText should write "0" here, so the pattern has to object.

The second hole is the width of the exponent. exponentShape ends in [0-9]{2,3}, which is meant to cover exponents such as 15 and 100. It also covers 015. With the text "1E+015", the present pattern takes all three digits and matches, and the value is still 1e15. With the new pattern, the two-digit alternative takes 01 and then fails because a 5 follows, while the three-digit alternative needs a first digit from 1 to 9 and finds 0. The text is refused, and "1E+15" and "1E+100" still match.

The third hole is the closing $. In QRegularExpression, without further options, $ also matches just before a line feed that ends the subject, so "12\n" passes plainShape today. The digit count does not reliably catch this either: notSignificant leaves the line feed in place, but "12\n" then has a size of 3, far below 15. StrictValue accepts a line feed around a number as far as I know, so the read-back would probably pass too. Ending the patterns with \z ties them to the real end of the text, and I use \A at the start so that both anchors read alike.

For the sign of zero I put a negative lookahead, (?!-0\z), at the front of the plain pattern. Simply forbidding a minus before 0 would be wrong, because "-0.25" is a correct text. The lookahead refuses only the text that consists of "-0" and nothing else. "-0.25" gets past it, since a point follows the 0 where the lookahead wants the end. "-0.0" needs no extra rule, because a fraction must already end in a digit from 1 to 9.

I considered comparing each text with one built from the standard library's scientific output, which would settle the spelling completely. That would mean writing a second formatter inside the test, with its own choice between the forms and its own trimming of zeros, and its mistakes would be as hard to spot as those of the code under test. Tighter patterns keep the present structure. Once the form, the digit count and the value are all checked, little freedom in the spelling remains.

The patterns now sit inside the body of the round-trip test, where only the texts that NumberText really writes ever reach them. As long as that function behaves, nothing shows whether they would refuse a bad text, which is how such holes stay hidden. So I move them into two small helpers, hasPlainShape and hasExponentShape, next to the other helpers in the unnamed namespace. The run calls one or the other depending on plain, and each regular expression stays a function-local static, so it is still constructed only once.

A table then feeds fixed texts to both helpers. Each row states whether the text counts as plain and whether it counts as exponent form, so a pattern that starts to accept the other form shows up as well. The accepted rows cover zero, whole numbers, fractions of either sign, and exponents with two and three digits. The refused rows hold the three holes, with the line feed tried on both forms. They also hold the refusals that the present comment promises: 05, 5. and 0.50.

I also include a few neighbouring mistakes that the patterns already refuse: a fraction without its leading zero, a one-digit exponent, a mantissa with two digits before the point, and a mantissa with a trailing zero. They cost one row each, and they guard against a later change to the expressions that repairs one case and opens another.

The stricter check should not turn the run red. It removes only spellings that NumberText is not supposed to write, and I expect the function to write "0" for negative zero and to pad exponents to two digits at most. The digit count, the choice of form and the comparison with the reference stay as they are. The message on failure also stays the same: it still gives the number and the text written for it, though a line feed at the end is visible there only as a break before the closing quote.

@@ -60,6 +60,25 @@
     return value;
 }
 
+// Whether the text is a plain decimal as NumberText writes it. Refuses leading zeros, a bare point,
+// zeros at the end of a fraction and a signed zero: 0.5, -0.25 and 100 match, 05, 5., 0.50 and -0
+// do not. The end is \z, as $ would also match before a line feed that closes the text.
+bool hasPlainShape(const QString &text)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("\\A(?!-0\\z)-?(0|[1-9][0-9]*)(\\.[0-9]*[1-9])?\\z"));
+    return shape.match(text).hasMatch();
+}
+
+// The same for the exponent form. The exponent has two digits, or three when it needs them: E-05
+// and E+100 match, E+5 and E+015 do not.
+bool hasExponentShape(const QString &text)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("\\A-?[1-9](\\.[0-9]*[1-9])?E[+-]([0-9]{2}|[1-9][0-9]{2})\\z"));
+    return shape.match(text).hasMatch();
+}
+
 QString repeated(char c, int count)
 {
     return QString(count, QChar::fromLatin1(c));
@@ -78,6 +97,8 @@
     void strictValue();
     void numberText_data();
     void numberText();
+    void textShapes_data();
+    void textShapes();
     void numberTextRoundTripsThroughStrictValue();
     void randomDigitText_data();
     void randomDigitText();
@@ -320,6 +341,44 @@
     QCOMPARE(NumberText(x), expected);
 }
 
+// The long run below relies on the two shape checks to refuse texts that are spelt wrongly but read
+// back as the right value, so the checks are tried on such texts here.
+void NumberRulesTest::textShapes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<bool>("exponent");
+
+    QTest::newRow("zero") << "0" << true << false;
+    QTest::newRow("integer with trailing zeros") << "100" << true << false;
+    QTest::newRow("fraction") << "0.5" << true << false;
+    QTest::newRow("negative fraction") << "-0.25" << true << false;
+    QTest::newRow("two-digit exponent") << "1E+15" << false << true;
+    QTest::newRow("padded one-digit exponent") << "-1.5E-07" << false << true;
+    QTest::newRow("three-digit exponent") << "1E+100" << false << true;
+
+    QTest::newRow("signed zero") << "-0" << false << false;
+    QTest::newRow("leading zero") << "05" << false << false;
+    QTest::newRow("bare point") << "5." << false << false;
+    QTest::newRow("zero at the end of a fraction") << "0.50" << false << false;
+    QTest::newRow("fraction without integer digits") << ".5" << false << false;
+    QTest::newRow("line feed after plain form") << "12\n" << false << false;
+    QTest::newRow("line feed after exponent form") << "1E+15\n" << false << false;
+    QTest::newRow("exponent padded to three digits") << "1E+015" << false << false;
+    QTest::newRow("one-digit exponent") << "1E+5" << false << false;
+    QTest::newRow("two digits before the point") << "10E+15" << false << false;
+    QTest::newRow("zero at the end of a mantissa") << "1.50E+15" << false << false;
+}
+
+void NumberRulesTest::textShapes()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, plain);
+    QFETCH(bool, exponent);
+    QCOMPARE(hasPlainShape(text), plain);
+    QCOMPARE(hasExponentShape(text), exponent);
+}
+
 // NumberText keeps 15 digits, so reading its text back can't give x in general; it has to give x
 // rounded to 15 digits. The form, the digit count and the value are checked for about 360,000
 // numbers.
@@ -355,12 +414,6 @@
         values.push_back(std::nextafter(power, 0.0));
     }
 
-    // Refuses leading zeros, a bare point and zeros at the end of a fraction: 0.5 and 100 match,
-    // 05, 5. and 0.50 do not.
-    static const QRegularExpression plainShape(
-        QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]*[1-9])?$"));
-    static const QRegularExpression exponentShape(
-        QStringLiteral("^-?[1-9](\\.[0-9]*[1-9])?E[+-][0-9]{2,3}$"));
     // Sign, point, exponent, and zeros that only place the point.
     static const QRegularExpression notSignificant(QStringLiteral("^[-0.]+|E.*|0+(?=$|E)|[-.]"));
     for (double x : values) {
@@ -372,7 +425,7 @@
         // The form follows from the rounded value, not from x: 999999999999999.5 has the reference
         // 1e15 and needs the exponent form.
         const bool plain = reference == 0 || (magnitude >= 1e-4 && magnitude < 1e15);
-        QVERIFY2((plain ? plainShape : exponentShape).match(text).hasMatch(), context.constData());
+        QVERIFY2(plain ? hasPlainShape(text) : hasExponentShape(text), context.constData());
         QString significant = text;
         significant.remove(notSignificant);
         QVERIFY2(significant.size() <= 15, context.constData());
